The find bar always reads "Find value:" with one fixed hint, whatever row is chosen. A decoder's row is searched by annotation text, and a bus value is read in that bus's radix, so the user has to guess what a search will cover. Earlier searches are also lost as soon as the field is retyped.

While open, the bar should name the row it will search and describe the input that row takes, keeping up when the row, its name or its radix changes. Up and Down in the field should recall earlier searches, with values and annotation texts kept apart.

The find bar is built once, inside the constructor, from a plain QWidget, a label, a field and three buttons. The label is an anonymous QLabel reading "Find value:", and the placeholder is the fixed text "value in the bus radix, x = any digit, or a token". No pointer to the label is kept, so nothing can change it later. The bar therefore cannot say anything about the row it is about to search.

That matters because the same field serves quite different searches. The comment at the top of the file says that both values and annotation texts go to "ona_find", so with a decoder's row chosen the field takes a piece of text, not a value. For a bus, the radix depends on the row: a single signal is read in Bin, a numeric bus in its own radix, and any other bus through its radixName. Someone who types 10 gets a different search on a Hex bus than on a Dec one, and the bar gives no warning.

The second gap is repetition. Stepping through a trace usually means alternating between two or three values, and today each switch is a retype. Since the field already handles Escape and the find-next and find-previous keys through eventFilter, Up and Down fit there naturally.

The state this needs is a label pointer, two lists of earlier searches, a position in the list and the text that was being typed. The WaveformView class declares m_findBar as a QWidget* and has no members for the rest, and I want to leave its declaration alone. A small QWidget subclass local to this file, WaveFindBar, can own all of it, while findBar() and findEdit() keep returning the same types. Dynamic properties on the plain widget would also work, but they would scatter string keys and variant conversions over several functions.

WaveFindBar declares no signals or slots, so it needs no Q_OBJECT and no generated code. The lambdas in its connect calls only need a QObject as context. One consequence is that an unqualified tr would use QWidget's translation context, so every string goes through WaveformView::tr, which keeps the existing button texts in the context they have now. The object name "findBar" also stays, so a lookup or style rule using it still applies.

The radix in the hint must be the one the search uses, otherwise the bar would mislead more than the fixed text does. I therefore take the choice out of findValue into searchRadix and call it from both places. Its rules are the same three branches, and findValue still calls it only when no 0x, 0o or 0b prefix has set the radix. The hint mentions x digits only for single signals and for Bin, Oct and Hex buses, because a decimal digit or a character does not stand for a fixed group of bits there. That is a matter of what is sensible to advertise; what the command accepts is untouched.

Knowing when to refresh takes some care. searchRow prefers the current row when it is also selected, so both the selection and the current index matter. As I understand QItemSelectionModel, setCurrentIndex announces the selection change before it moves the current index, so with several rows selected a refresh on selectionChanged alone could name the old row. The bar therefore follows selectionChanged, through updateMeasurement, and currentChanged directly.

The currentChanged connection uses a lambda, and Qt::UniqueConnection does not work with lambdas. setWaveformModel may meet the same selection model twice, so I first disconnect currentChanged from the bar and then connect it again. Because the receiver is m_findBar, that disconnect cannot touch a connection held by the page or the tree.

A renamed row or a new radix changes no selection, so the model's itemChanged handler refreshes the bar too. It does so before the check that decides whether the project is marked modified, because a dump's rows need the right label even though they are no part of the project. Applying a radix to every bus probably sends one such notice per row. For that reason followRow returns at once while the bar is hidden, and showFindBar calls it right after show().

Names can be long, particularly in a simulator's dump, and a QLabel asks for its full text width, which would widen the whole page. The name is therefore elided in the middle at 200 pixels, with the full name in the tooltip. The label is also set to plain text, so a name containing angle brackets is not taken for markup. Rows that offer nothing useful to search get a plain "Find value:" and a hint to choose another row: no row at all, a real variable, or a dump's scope, which has no value of its own.

Take a decoder's row whose decoder is uart. Today the bar shows "Find value:" and the hint about the bus radix; afterwards it shows "Find text in uart:" with the hint "part of an annotation's text". For a Hex bus called DATA the label becomes "Find value in DATA:", and the hint starts with the radix name that the search itself passes on. If the same bus is switched to a token set, the hint changes to naming that set while the bar stays open.

For the recall, suppose the user searches 55 and then AA on a bus. At present Up and Down do nothing of the kind, and 55 must be typed again. With the lists, Up shows 55, Down returns to AA, and a second Down clears the field, because nothing unsearched was being typed. If the user has typed A without searching, Up shows the latest search and Down brings A back. Repeating a search moves it to the front instead of storing it twice, and each list holds at most 20 entries.

I deliberately do not replace the field's text when the chosen row changes from a signal to a decoder. Someone may type first and pick the row afterwards, and losing the input would be worse than leaving it. Only the list that Up and Down walk is switched, and the walk starts again from whatever the field holds. A moment without any valid row leaves the list as it is, so clearing the selection in passing does not disturb the position.

Tests should pin the label and hint for a single signal, a Hex bus, a token bus, a decoder's row and no selection, each with the bar open. They should also change a radix and a name under an open bar, and move the current row within a multiple selection. For recall, the 55 and AA sequence, the unsearched A, and the separation between a value and an annotation text cover the position logic. The existing paths for Enter, F3, Shift+F3, Escape and the buttons should still run the same searches and return focus to the tree on closing.

@@ -6,6 +6,8 @@
  * searchRow: edges and annotations are read from the model's source or decoder results, values and
  * annotation texts go to an "ona_find" Tcl command through the gateway. Every hit ends in
  * moveDataTo. showState decides what is visible from whether the model holds captured data.
+ * The find bar (WaveFindBar, local to this file) names the row searchRow gives and keeps the
+ * earlier searches.
  */
 #include "waveform/waveformview.h"
 
@@ -30,6 +32,7 @@
 #include "waveformmodel.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -41,6 +44,161 @@
 #include <QToolButton>
 
 namespace vemo::toolona {
+
+namespace {
+
+// The radix a value without a 0x, 0o or 0b prefix is searched in: Bin for a single signal, a
+// numeric bus's own radix, and for a token or ENUM bus its radix name.
+QString searchRadix(const SigTreeData& row) {
+    if (!row.isBus())
+        return QStringLiteral("Bin");
+    if (row.hasNumericRadix())
+        return BusDialog::radixName(row.radix);
+    return row.radixName;
+}
+
+// What the find field takes for a signal's or bus's row.
+QString valueHint(const SigTreeData& row) {
+    if (row.isBus() && !row.hasNumericRadix())
+        return WaveformView::tr("name in %1, or a value after 0x, 0o or 0b").arg(row.radixName);
+    // Only in these radixes does a digit stand for bits of its own, so that x can leave them open.
+    const bool bitDigits = !row.isBus() || row.radix == SigTreeData::Bin || row.radix == SigTreeData::Oct ||
+                           row.radix == SigTreeData::Hex;
+    const QString hint = bitDigits
+                             ? WaveformView::tr("%1 value, x = any digit; 0x, 0o or 0b chooses another radix")
+                             : WaveformView::tr("%1 value; 0x, 0o or 0b chooses another radix");
+    return hint.arg(searchRadix(row));
+}
+
+// The find bar: a field with Previous, Next and Close. Its label and hint follow the row the page
+// searches; earlier searches are kept apart for values and for annotation texts. It has no signals
+// of its own and so no Q_OBJECT; its texts are translated as the page's.
+class WaveFindBar : public QWidget {
+public:
+    explicit WaveFindBar(WaveformView* page) : QWidget(page), m_page(page) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        m_label = new QLabel(this);
+        // A row's name is never markup.
+        m_label->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_label);
+        m_edit = new QLineEdit(this);
+        m_edit->setToolTip(WaveformView::tr("Up and Down bring back earlier searches"));
+        layout->addWidget(m_edit, 1);
+        auto* previous = new QToolButton(this);
+        previous->setText(WaveformView::tr("Previous"));
+        previous->setToolTip(WaveformView::tr("Find the previous sample with this value (Shift+F3)"));
+        auto* next = new QToolButton(this);
+        next->setText(WaveformView::tr("Next"));
+        next->setToolTip(WaveformView::tr("Find the next sample with this value (F3, Enter)"));
+        auto* close = new QToolButton(this);
+        close->setText(WaveformView::tr("Close"));
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(close);
+        // Previous searches backward from the data position; Next and Enter in the field search
+        // forward.
+        connect(previous, &QToolButton::clicked, this, [this] { search(true); });
+        connect(next, &QToolButton::clicked, this, [this] { search(false); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Typing leaves the recalled entry: the next Up starts at the latest search again.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { m_recalled = -1; });
+        hide();
+    }
+
+    QLineEdit* edit() const { return m_edit; }
+
+    // Names the row a search would read and what it takes. A hidden bar is left alone;
+    // showFindBar calls this once the bar is shown.
+    void followRow() {
+        if (isHidden())
+            return;
+        const QModelIndex index = m_page->searchRow();
+        const SigTreeData row = index.isValid() ? WaveformModel::rowData(index) : SigTreeData();
+        // The other kind of search has its own history, walked from its latest entry.
+        if (index.isValid() && row.isDecoderPart() != m_texts) {
+            m_texts = !m_texts;
+            m_recalled = -1;
+        }
+        QString label = WaveformView::tr("Find value:");
+        QString name, hint;
+        if (!index.isValid()) {
+            hint = WaveformView::tr("select a signal, bus or decoder to search");
+        } else if (row.isDecoderPart()) {
+            name = row.isAnnotation() ? row.decoder + QStringLiteral(", ") + row.name : row.decoder;
+            label = WaveformView::tr("Find text in %1:");
+            hint = WaveformView::tr("part of an annotation's text");
+        } else if (row.isReal()) {
+            hint = WaveformView::tr("a real variable is not searched; select a signal or bus");
+        } else if (row.group) {
+            hint = WaveformView::tr("a scope has no value of its own; select one of its variables");
+        } else {
+            name = row.name;
+            label = WaveformView::tr("Find value in %1:");
+            hint = valueHint(row);
+        }
+        // A long name is cut so that it cannot widen the page; the tool tip has all of it.
+        if (!name.isEmpty())
+            label = label.arg(m_label->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxNameWidth));
+        m_label->setText(label);
+        m_label->setToolTip(name);
+        m_edit->setPlaceholderText(hint);
+    }
+
+    void search(bool backward) {
+        followRow();
+        const QString text = m_edit->text();
+        if (const QString kept = text.trimmed(); !kept.isEmpty()) {
+            QStringList& list = history();
+            list.removeAll(kept);
+            list.prepend(kept);
+            if (list.size() > kMaxHistory)
+                list.removeLast();
+            // The field shows the latest entry now, so Up goes on to the one before it.
+            m_recalled = 0;
+            m_typed.clear();
+        }
+        m_page->findValue(text, backward);
+    }
+
+    // Puts the next older (newer) search into the field; past the newest, what was being typed.
+    void recall(bool older) {
+        followRow();
+        const QStringList& list = history();
+        const int at = m_recalled + (older ? 1 : -1);
+        if (at < -1 || at >= list.size())
+            return;
+        if (m_recalled < 0)
+            m_typed = m_edit->text();
+        m_recalled = at;
+        m_edit->setText(at < 0 ? m_typed : list.at(at));
+    }
+
+    void dismiss() {
+        hide();
+        m_page->tree()->setFocus();
+    }
+
+private:
+    static constexpr int kMaxHistory = 20;
+    static constexpr int kMaxNameWidth = 200; // pixels
+
+    QStringList& history() { return m_texts ? m_textHistory : m_valueHistory; }
+
+    WaveformView* m_page;
+    QLabel* m_label = nullptr;
+    QLineEdit* m_edit = nullptr;
+    QStringList m_valueHistory, m_textHistory; // latest first
+    bool m_texts = false;                      // a decoder's row is searched
+    int m_recalled = -1;                       // the history entry shown; -1: typed text
+    QString m_typed;
+};
+
+// The page's m_findBar is always the WaveFindBar its constructor makes.
+WaveFindBar* asFindBar(QWidget* bar) { return static_cast<WaveFindBar*>(bar); }
+
+} // namespace
 
 // The tree is built before any model exists; setWaveformModel hands it one later, and only then
 // does it have a selection model to connect to.
@@ -72,37 +230,11 @@
     m_empty =
         new EmptyStateLabel(tr("Captured signals appear here after a run.\nThis core has no captured data yet."), this);
 
-    m_findBar = new QWidget(this);
+    m_findBar = new WaveFindBar(this);
     m_findBar->setObjectName(QStringLiteral("findBar"));
-    auto* findLayout = new QHBoxLayout(m_findBar);
-    findLayout->setContentsMargins(4, 2, 4, 2);
-    findLayout->addWidget(new QLabel(tr("Find value:"), m_findBar));
-    m_findEdit = new QLineEdit(m_findBar);
-    m_findEdit->setPlaceholderText(tr("value in the bus radix, x = any digit, or a token"));
-    findLayout->addWidget(m_findEdit, 1);
-    auto* previous = new QToolButton(m_findBar);
-    previous->setText(tr("Previous"));
-    previous->setToolTip(tr("Find the previous sample with this value (Shift+F3)"));
-    auto* next = new QToolButton(m_findBar);
-    next->setText(tr("Next"));
-    next->setToolTip(tr("Find the next sample with this value (F3, Enter)"));
-    auto* close = new QToolButton(m_findBar);
-    close->setText(tr("Close"));
-    findLayout->addWidget(previous);
-    findLayout->addWidget(next);
-    findLayout->addWidget(close);
-    // Previous searches backward from the data position; Next and Enter in the field search
-    // forward.
-    connect(previous, &QToolButton::clicked, this, [this] { findValue(m_findEdit->text(), true); });
-    connect(next, &QToolButton::clicked, this, [this] { findValue(m_findEdit->text(), false); });
-    connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { findValue(m_findEdit->text(), false); });
-    connect(close, &QToolButton::clicked, this, [this] {
-        m_findBar->hide();
-        m_tree->setFocus();
-    });
-    m_findBar->hide();
-    // The filter gives the field Escape (close) and the find-next and find-previous keys; see
-    // eventFilter.
+    m_findEdit = asFindBar(m_findBar)->edit();
+    // The filter gives the field Escape (close), Up and Down (earlier searches) and the find-next
+    // and find-previous keys; see eventFilter.
     m_findEdit->installEventFilter(this);
 
     m_status = new QLabel(this);
@@ -223,9 +355,15 @@
     m_cursorPanel->setWaveformModel(model);
     // UniqueConnection keeps repeated calls from connecting updateMeasurement more than once to
     // the same selection model.
-    if (m_tree->selectionModel())
-        connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                &WaveformView::updateMeasurement, Qt::UniqueConnection);
+    if (QItemSelectionModel* selection = m_tree->selectionModel()) {
+        connect(selection, &QItemSelectionModel::selectionChanged, this, &WaveformView::updateMeasurement,
+                Qt::UniqueConnection);
+        // The row searched depends on the current row too, which may move after the selection has.
+        // A lambda cannot be connected uniquely, so an earlier connection is dropped first.
+        disconnect(selection, &QItemSelectionModel::currentChanged, m_findBar, nullptr);
+        connect(selection, &QItemSelectionModel::currentChanged, m_findBar,
+                [this] { asFindBar(m_findBar)->followRow(); });
+    }
     // Looked up after m_model is set, since decoders() matches cores by this page's model.
     if (DecoderSet* set = decoders()) {
         // A decode's progress and end show in the decoders' rows.
@@ -242,6 +380,8 @@
         // Tree edits are direct model edits that no engine command reports:
         // each one's change notice marks the project modified.
         connect(model, &QStandardItemModel::itemChanged, this, [this] {
+            // The row searched may have a new name or radix.
+            asFindBar(m_findBar)->followRow();
             // A dump's rows are no part of the project.
             if (m_gateway && m_model && m_model->traceData())
                 m_gateway->markModified();
@@ -434,16 +574,9 @@
             value = value.mid(2);
             radix = p.second;
         }
-    // Without a prefix a single signal is searched in Bin, a numeric bus in its own radix, and a
-    // token or ENUM bus by its radix name.
-    if (radix.isEmpty()) {
-        if (!d.isBus())
-            radix = QStringLiteral("Bin");
-        else if (d.hasNumericRadix())
-            radix = BusDialog::radixName(d.radix);
-        else
-            radix = d.radixName;
-    }
+    // Without a prefix the row decides, by the same rule the find bar's hint shows.
+    if (radix.isEmpty())
+        radix = searchRadix(d);
     // Checked after stripping, so a bare "0x" is refused too.
     if (value.isEmpty()) {
         showStatus(tr("Type a value to find."));
@@ -535,6 +668,8 @@
     if (!hasCapturedData())
         return;
     m_findBar->show();
+    // A hidden bar does not follow the row, so it catches up here.
+    asFindBar(m_findBar)->followRow();
     m_findEdit->setFocus();
     m_findEdit->selectAll();
 }
@@ -545,6 +680,8 @@
     const qint64 pos = m_model->getDataPos();
     const QList<qint64> cursors = m_model->getCurPos();
     const QModelIndex row = searchRow();
+    // This runs on every selection change, so an open find bar is brought in step as well.
+    asFindBar(m_findBar)->followRow();
     // With no cursors there is nothing to measure against; only the position is shown.
     if (cursors.isEmpty()) {
         showStatus(tr("Data position %1").arg(pos));
@@ -653,17 +790,22 @@
 }
 
 bool WaveformView::eventFilter(QObject* watched, QEvent* event) {
-    // Escape closes the find bar and gives focus back to the tree. The standard find-next and
-    // find-previous keys search, backward for find-previous, and are consumed.
+    // Escape closes the find bar and gives focus back to the tree. Up and Down bring back older and
+    // newer searches. The standard find-next and find-previous keys search, backward for
+    // find-previous. All of them are consumed.
     if (watched == m_findEdit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        WaveFindBar* bar = asFindBar(m_findBar);
         if (key->key() == Qt::Key_Escape) {
-            m_findBar->hide();
-            m_tree->setFocus();
+            bar->dismiss();
+            return true;
+        }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            bar->recall(key->key() == Qt::Key_Up);
             return true;
         }
         if (key->matches(QKeySequence::FindNext) || key->matches(QKeySequence::FindPrevious)) {
-            findValue(m_findEdit->text(), key->matches(QKeySequence::FindPrevious));
+            bar->search(key->matches(QKeySequence::FindPrevious));
             return true;
         }
     }
